The tests for what happens after an error has ended the game's places only try a mouse click, following an error in a level. They should also cover key presses: Escape after an error in a level and Return after an error in the menu must have no effect while the window stays open.

The existing test queues one piece of late input, the click at 6000, and then checks that the level state is untouched and that sounds/boss_level.wav is not played. That covers the mouse only. The keyboard is the other way a player can act on a window that is still open, and nothing here presses a key while PumpUntilClosed is running. The header promises that no gameplay input acts any more at that point, so the promise is only half pinned down.

In a level, the key that matters is Escape, because it normally leads back to the menu. The present checks would probably miss it: LevelActive would be kFalse in the menu as well, and the boss prompt has nothing to do with Escape. I therefore need a check that notices the menu speaking again. Comparing the tick of each recorded play call with 5000, the tick of the error, does that without depending on how often the menu repeats its prompt. With Escape at 7000, a menu that came back would record a play call later than 5000 and fail, with the file's name in the message.

The menu needs its own case, because there the risky key is Return, which starts a level. I raise the error at 3000, press Return at 4000 and close the window at 6000. The fake clock moves one millisecond per yield when onYield is set, so comparing fp.now with 3000 for equality raises the error once and needs no extra flag. If that error were somehow not raised, Return would reach the live menu and DispatcherTransitions would no longer be 0, so the case cannot pass by accident.

I considered extending ExpectErrorEndsTheRun instead, but its name suggests that it is about the run ending, whereas these cases need PumpUntilClosed and a closing window. Checking that p.now is 6000 shows that only the close ended the program. I allow sounds at the tick of the error itself, since the promise concerns later input. The production code should need no change, as the header already describes this behaviour.

@@ -117,6 +117,7 @@
     if (fp.now >= 9000) fp.EndProgram(0);  // the window is closed
   };
   p.ClickAt(6000);
+  p.KeyPressAt(7000, kKeyEscape);  // nor does Escape bring the menu back
   testing::internal::CaptureStderr();
   const bool ended = RunFor(20000, [] {
     InitGame();
@@ -132,6 +133,27 @@
   EXPECT_EQ(ShellsLoaded, 8);
   EXPECT_EQ(Zombie.Health, 1);
   EXPECT_TRUE(p.CallsOf("play", "sounds/boss_level.wav").empty());
+  for (const auto& call : p.CallsOf("play")) EXPECT_LE(call.tick, 5000u) << call.file;
+}
+
+// The same after an error in the menu: Return no longer starts a level.
+TEST_F(Dispatcher, AfterAnErrorEndedTheMenuReturnStartsNoLevelAndTheWindowStays) {
+  p.onYield = [](fake::FakePlatform& fp) {
+    if (fp.now == 3000) throw platform::Error(platform::kErrGeneric, "Sound", "The buffer went away");
+    if (fp.now >= 6000) fp.EndProgram(0);  // the window is closed
+  };
+  p.KeyPressAt(4000, kKeyReturn);
+  testing::internal::CaptureStderr();
+  const bool ended = RunFor(20000, [] {
+    InitGame();
+    StartMenu();
+    PumpUntilClosed();
+  });
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(p.now, 6000u);  // only the closed window ended it
+  EXPECT_EQ(DispatcherTransitions(), 0u);
+  for (const auto& call : p.CallsOf("play")) EXPECT_LE(call.tick, 3000u) << call.file;
 }
 
 }  // namespace
